When a record sent below the drain rate goes missing, the bus flood check reports only totals, so nobody can tell where the loss began. It should name the first such record that never arrived, and fail even if a duplicate makes the totals match.

For the phase below the drain rate, `got_below` is the number of times `flood():1 - below-` occurs in the captured output, and `ok` compares that number with `c.sent[0]`. The report then prints sent, refused and delivered. A total says how many records are gone but not which ones, although the record number follows the needle directly in the output. It also cannot tell a complete delivery from one where a lost record is offset by another that was echoed twice.

Suppose `c.sent[0]` is 5 and the output holds `below-0`, `below-1`, `below-3` and `below-4`. The present report reads 5 sent, 0 refused, 4 delivered, and the run fails without saying that 2 is the absent number. If `below-1` appears twice as well, `got_below` is 5 and this part of `ok` is satisfied. With the new check, `missing` is 2 in both cases, so the report gains the line `first missing: below-2` and `ok` is false.

I read the numbers back from the text and mark each one as seen, because the order of the lines then does not matter and a repeat cannot hide a gap. Comparing neighbouring lines would also find gaps, but it would treat a reordering as a loss. The existing count stays in `ok`, since it still catches a duplicate when nothing is missing. I leave the phase above the drain rate on totals: refusals are expected there, and its publishers probably number their records independently, so a number alone would not identify a record.

This relies on the records being numbered from 0 in sending order, which the publisher's loop should guarantee. Numbers outside the sent range are ignored, and when `c.sent[0]` is 0 nothing counts as missing. A refused record is named too, because it never arrives either, so the wording says missing rather than lost. A healthy run should print exactly the lines it prints today.

@@ -117,6 +117,20 @@
 	for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
 		n++;
 	return n;
+}
+
+// The lowest record number below sent that never follows the needle in the
+// text, or -1 when all are there: a record echoed twice hides no lost one.
+long first_missing(const std::string &text, const std::string &needle, long sent)
+{
+	std::vector<bool> seen(sent);
+	for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+		long n = strtol(text.c_str() + at + needle.size(), nullptr, 10);
+		if (n >= 0 && n < sent)
+			seen[n] = true;
+	}
+	auto gap = std::find(seen.begin(), seen.end(), false);
+	return gap == seen.end() ? -1 : gap - seen.begin();
 }
 
 } // namespace
@@ -218,10 +232,13 @@
 		std::string text = out.text();
 		long got_below = long(count(text, "flood():1 - below-"));
 		long got_above = long(count(text, "flood():1 - above-"));
-		bool ok = finished && c.refused[0] == 0 && got_below == c.sent[0] &&
+		long missing = first_missing(text, "flood():1 - below-", c.sent[0]);
+		bool ok = finished && c.refused[0] == 0 && got_below == c.sent[0] && missing < 0 &&
 			  got_above == c.sent[1] - c.refused[1] && worst_gap <= 1.5;
 		fprintf(report, "below the drain rate: %ld sent, %ld refused, %ld delivered\n",
 			c.sent[0], c.refused[0], got_below);
+		if (missing >= 0)
+			fprintf(report, "first missing: below-%ld\n", missing);
 		fprintf(report, "above it (%d publishers, 3 s back to back): %ld sent, %ld refused (reported to the "
 			"sender), %ld delivered, %ld unaccounted\n",
 			kFlooders, c.sent[1], c.refused[1], got_above, c.sent[1] - c.refused[1] - got_above);
